The dialog template reading in the resource tests is only ever run on the app's own dialogs, so a slip in a form those dialogs do not use goes unnoticed. It also drops fields it passes over, knows only three of the six predefined control classes by ordinal, and never checks that it stopped where the resource ends. Please give the reading its own tests on templates written by hand, keep the dropped fields, recognise all six classes, compare extended styles with the expected ones, and require the app's dialogs to be read to their end.

The checks on the dialogs rest on one function, `LoadTemplate`, which walks a binary template field by field. Its own comment says that a field read too many or too few would shift everything behind it. If the walk is wrong, every comparison made on its result is wrong too, yet nothing tests the walk except the dialogs it is meant to judge.

That is a weak arrangement, because a dialog exercises only the forms it happens to contain. The walk has a branch for `DS_SETFONT`, three forms in `TextOrOrdinal`, an alignment step before each item and a jump over creation data. The app's dialogs probably use few of these combinations. A mistake in an unused branch would stay hidden until somebody changes the script, and would then look like a fault in the script.

The function also throws information away. The help ids of the dialog and of each item, the font weight, the italic flag, the character set and the creation data are all consumed and forgotten. A test cannot show that these fields are read in the right place if their values never come out.

The cause of the first problem is that `LoadTemplate` does two jobs: it finds a resource by id and it decodes the bytes. I want to separate them. `ParseTemplate` takes a pointer to the bytes and does the decoding, while `LoadTemplate` keeps its name and its parameter, finds the resource and calls `ParseTemplate`. The tests that call `LoadTemplate(IDD_MAIN_DIALOG)` and the like need no change.

Two checks have to move with that split. Today the walk itself expects the menu and the dialog class to be empty, which is a statement about the app's dialogs and not about the format. I store both as `menu` and `windowClass` in `Template`, and `LoadTemplate` makes the same two comparisons with an empty text. The version word and the 0xFFFF signature stay inside `ParseTemplate`, because they hold for any extended template.

Another way would be to add odd dialogs to the resource script just for the tests. I decide against it, because the script belongs to the app and would then ship dialogs nobody opens. It would also leave the choice of form to the resource compiler, which decides for itself whether a class becomes an ordinal. Writing the bytes in the test gives exact control over each form.

For that I add `TemplateBuilder`, which appends words, texts, ordinals and whole item headers to a byte vector. It does its own alignment and shares no code with `Reader`, so a mistake in one is not cancelled by the same mistake in the other. The padding bytes it writes are 0xCC rather than zero, so a reader that fails to skip them gets a conspicuous value instead of a harmless zero.

The end of the walk is worth checking as well. `ParseTemplate` records in `bytesRead` how far the cursor has come. For a template built by hand this must equal the number of bytes written. For a resource, `LoadTemplate` expects it to be no more than the resource size and to leave fewer than four bytes, which allows for padding to the next DWORD. The format ends with the last item, so I expect nothing else to follow it.

Alignment is the part most easily got wrong, so here is an example with numbers. The fixed header takes 26 bytes, and an empty menu, class and title take one word each, so the header ends at offset 32. A button with an ordinal class and the text "OK" takes 36 bytes including its creation data count, which brings the cursor to 68. With three bytes of creation data it stands at 71, and the second item has to start at 72. If that item has the same form and no creation data, the template ends at 108.

The present lines follow the same path through that template, but `Skip` discards the three bytes and nothing reports the final offset. With the new lines, `creationData` of the first item holds the three bytes and `bytesRead` is 108. The test runs creation data of zero to four bytes, which leaves every possible remainder before the second item, and combines each size with a title of no characters and a title of one character.

The class names are a second example. `ClassName` says that predefined classes may be named or given by ordinal and that both are the same, but it maps only "#128" to "#130". For "#131" it returns "#131" today, so a list box given by ordinal would not match an expected "ListBox". I add the three remaining predefined classes, ListBox, ScrollBar and ComboBox, which are "#131" to "#133". Any other name still comes back as it was passed in.

`ExpectItems` needs one correction before the hand-written templates can use it. It compares the extended style with 0 and ignores `want.exStyle`, as its comment admits. An item written with `WS_EX_TRANSPARENT` and expected with it would fail today, although both sides agree. Comparing with `want.exStyle` is just as strict for every expected item that gives 0 there, and I still have to check that the items expected of the app's dialogs do so.

The new `Item` fields, `helpId` and `creationData`, must go behind `text`, since the tests fill `Item` by position in braces. Both have default initialisers, so existing braces remain valid and leave them empty. I do not compare them in `ExpectItems`, because that would make a claim about the app's dialogs that the present tests do not make. The hand-written templates check them directly instead.

The tests should pin down each form separately, so that a failure names its cause. One covers the header with a menu ordinal, a named class and all the font fields, each with a different value so that swapped fields show. One omits `DS_SETFONT` and expects the first item straight after the title. The others cover alignment with creation data, the six classes by ordinal and by name, and finally negative positions, an ordinal as text, an id of 0xFFFFFFFF that must equal `IDC_STATIC`, and an id too large for 16 bits.

@@ -1,6 +1,7 @@
 // The dialog app's resource script, compiled into this test and read back as the system reads
 // it: the dialog templates item by item, the About item's text, the icon, the manifest and
-// the version block.
+// the version block. Templates written by hand check the reading of dialogs itself, in forms that
+// the app's own dialogs need not use.
 
 #include <windows.h>
 
@@ -25,12 +26,23 @@
     int id = 0;
     std::string windowClass;
     std::string text;  // a text, or "#" and a resource ordinal
+    // These two stand behind the fields above, so that the braces in the tests can leave them out.
+    DWORD helpId = 0;
+    std::vector<BYTE> creationData{};
 };
 struct Template {
     DWORD style = 0, exStyle = 0;
     int x = 0, y = 0, cx = 0, cy = 0;
+    DWORD helpId = 0;
+    std::size_t bytesRead = 0;  // from the version word to the end of the last item
+    std::string menu;           // empty, a name, or "#" and an ordinal
+    std::string windowClass;    // likewise; empty is the standard dialog class
     std::string title;
+    // The font fields keep these values when the template has no font.
     int pointSize = 0;
+    int weight = 0;
+    int italic = 0;
+    int charset = 0;
     std::string typeface;
     std::vector<Item> items;
 };
@@ -74,7 +86,13 @@
     void AlignDword() {
         while ((m_at - m_start) % 4 != 0) ++m_at;
     }
-    void Skip(std::size_t bytes) { m_at += bytes; }
+    std::vector<BYTE> Bytes(std::size_t count) {
+        std::vector<BYTE> bytes(m_at, m_at + count);
+        m_at += count;
+        return bytes;
+    }
+    // How far the cursor has moved from the start of the resource.
+    std::size_t Offset() const { return static_cast<std::size_t>(m_at - m_start); }
 
 private:
     template <typename T>
@@ -105,25 +123,21 @@
     if (nameOrOrdinal == "#128") return "Button";
     if (nameOrOrdinal == "#129") return "Edit";
     if (nameOrOrdinal == "#130") return "Static";
+    if (nameOrOrdinal == "#131") return "ListBox";
+    if (nameOrOrdinal == "#132") return "ScrollBar";
+    if (nameOrOrdinal == "#133") return "ComboBox";
     return nameOrOrdinal;
 }
 
 // Walks the template from header to last item with one Reader; a field read too many or too few
 // would shift everything behind it. The checks here are EXPECT, since a function that returns a
 // value cannot use ASSERT.
-Template LoadTemplate(int id) {
+Template ParseTemplate(const BYTE* data) {
     Template t;
-    const BYTE* data = Resource(id, MAKEINTRESOURCEA(5));  // RT_DIALOG
-    // The failure is recorded and an empty template returned, so the caller goes on and its own
-    // comparisons fail too.
-    if (data == nullptr) {
-        ADD_FAILURE() << "no dialog " << id;
-        return t;
-    }
     Reader r(data);
     EXPECT_EQ(r.Word(), 1);       // version
     EXPECT_EQ(r.Word(), 0xFFFF);  // an extended template
-    r.Dword();                    // help id
+    t.helpId = r.Dword();
     t.exStyle = r.Dword();
     t.style = r.Dword();
     const WORD count = r.Word();
@@ -131,16 +145,16 @@
     t.y = r.Short();
     t.cx = r.Short();
     t.cy = r.Short();
-    EXPECT_EQ(r.TextOrOrdinal(), "");  // no menu
-    EXPECT_EQ(r.TextOrOrdinal(), "");  // the standard dialog class
+    t.menu = r.TextOrOrdinal();
+    t.windowClass = r.TextOrOrdinal();
     t.title = r.Text();
     // The font fields exist only when this style bit is set. Reading them without it would eat the
     // start of the first item.
     if (t.style & DS_SETFONT) {
         t.pointSize = r.Word();
-        r.Word();  // weight
-        r.Byte();  // italic
-        r.Byte();  // character set
+        t.weight = r.Word();
+        t.italic = r.Byte();
+        t.charset = r.Byte();
         t.typeface = r.Text();
     }
     for (WORD i = 0; i < count; ++i) {
@@ -148,7 +162,7 @@
         // between two.
         r.AlignDword();
         Item item;
-        r.Dword();  // help id
+        item.helpId = r.Dword();
         // The extended item stores the extended style ahead of the style, the reverse of the order
         // in Item.
         item.exStyle = r.Dword();
@@ -160,11 +174,31 @@
         item.id = static_cast<int>(static_cast<LONG>(r.Dword()));
         item.windowClass = ClassName(r.TextOrOrdinal());
         item.text = r.TextOrOrdinal();
-        // The inner Word() runs first and moves past the count itself, then Skip jumps over that
-        // many bytes; a count of 0 skips nothing.
-        r.Skip(r.Word());  // creation data
+        // The inner Word() runs first and moves past the count itself, then Bytes takes that many
+        // bytes; a count of 0 takes nothing.
+        item.creationData = r.Bytes(r.Word());
         t.items.push_back(item);
     }
+    t.bytesRead = r.Offset();
+    return t;
+}
+
+// Finds one of the app's dialogs and reads it, with the checks that hold for all of them.
+Template LoadTemplate(int id) {
+    DWORD size = 0;
+    const BYTE* data = Resource(id, MAKEINTRESOURCEA(5), &size);  // RT_DIALOG
+    // The failure is recorded and an empty template returned, so the caller goes on and its own
+    // comparisons fail too.
+    if (data == nullptr) {
+        ADD_FAILURE() << "no dialog " << id;
+        return {};
+    }
+    Template t = ParseTemplate(data);
+    EXPECT_EQ(t.menu, "");         // no menu
+    EXPECT_EQ(t.windowClass, "");  // the standard dialog class
+    // The last item ends the template; at most the padding to a 4-byte boundary may follow it.
+    EXPECT_LE(t.bytesRead, size);
+    EXPECT_LT(size, t.bytesRead + 4);
     return t;
 }
 
@@ -197,10 +231,156 @@
         EXPECT_EQ(got.cx, want.cx);
         EXPECT_EQ(got.cy, want.cy);
         EXPECT_EQ(got.style, want.style) << std::hex << got.style << " != " << want.style;
-        // Compared with 0 and not with want.exStyle, so a value set there in an expected item has
-        // no effect.
-        EXPECT_EQ(got.exStyle, 0u);
-    }
+        EXPECT_EQ(got.exStyle, want.exStyle);
+    }
+}
+
+// Writes an extended template field by field, so that a test can choose every form in it. It
+// shares no code with Reader: a slip in one of them is not hidden by the same slip in the other.
+class TemplateBuilder {
+public:
+    TemplateBuilder& Word(WORD value) { return Put(&value, sizeof value); }
+    TemplateBuilder& Dword(DWORD value) { return Put(&value, sizeof value); }
+    TemplateBuilder& Byte(BYTE value) { return Put(&value, sizeof value); }
+    TemplateBuilder& Text(const char* text) {
+        for (; *text != '\0'; ++text) Word(static_cast<WORD>(*text));
+        return Word(0);
+    }
+    TemplateBuilder& Ordinal(WORD ordinal) { return Word(0xFFFF).Word(ordinal); }
+    // The count, then the bytes themselves.
+    TemplateBuilder& CreationData(const std::vector<BYTE>& data) {
+        Word(static_cast<WORD>(data.size()));
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    // The fixed part, 26 bytes. The menu, the class, the title and any font come next.
+    TemplateBuilder& Header(DWORD style, WORD count) {
+        Word(1).Word(0xFFFF).Dword(77).Dword(WS_EX_TOPMOST).Dword(style).Word(count);
+        return Place(-3, 4, 100, 50);
+    }
+    // The fixed part of an item. The class, the text and the creation data come next, written by
+    // the test in the form it wants.
+    TemplateBuilder& BeginItem(const Item& item) {
+        // Not zero, so that padding taken for a field gives a wrong value.
+        while (m_bytes.size() % 4 != 0) Byte(0xCC);
+        Dword(item.helpId).Dword(item.exStyle).Dword(item.style);
+        Place(item.x, item.y, item.cx, item.cy);
+        return Dword(static_cast<DWORD>(item.id));
+    }
+    // Reads the template back, which must end exactly where the writing did.
+    Template Parse() const {
+        Template t = ParseTemplate(m_bytes.data());
+        EXPECT_EQ(t.bytesRead, m_bytes.size());
+        return t;
+    }
+
+private:
+    TemplateBuilder& Place(int x, int y, int cx, int cy) {
+        Word(static_cast<WORD>(x)).Word(static_cast<WORD>(y));
+        return Word(static_cast<WORD>(cx)).Word(static_cast<WORD>(cy));
+    }
+    TemplateBuilder& Put(const void* value, std::size_t size) {
+        const BYTE* bytes = static_cast<const BYTE*>(value);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return *this;
+    }
+    std::vector<BYTE> m_bytes;
+};
+
+// Every field has a value of its own, so two fields read in the wrong order show up.
+TEST(TemplateReader, HeaderMenuClassAndFont) {
+    TemplateBuilder b;
+    b.Header(WS_POPUP | DS_SETFONT, 0).Ordinal(7).Text("OwnClass").Text("Title");
+    b.Word(9).Word(700).Byte(1).Byte(2).Text("Face");
+    const Template t = b.Parse();
+    EXPECT_EQ(t.helpId, 77u);
+    EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+    EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(t.x, -3);
+    EXPECT_EQ(t.y, 4);
+    EXPECT_EQ(t.cx, 100);
+    EXPECT_EQ(t.cy, 50);
+    EXPECT_EQ(t.menu, "#7");
+    EXPECT_EQ(t.windowClass, "OwnClass");
+    EXPECT_EQ(t.title, "Title");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charset, 2);
+    EXPECT_EQ(t.typeface, "Face");
+    EXPECT_TRUE(t.items.empty());
+}
+
+// Without DS_SETFONT the first item follows the title directly.
+TEST(TemplateReader, NoFontWithoutItsStyle) {
+    const Item ok = {kChild | BS_PUSHBUTTON, 0, 1, 2, 30, 14, IDOK, kButton, "OK"};
+    TemplateBuilder b;
+    b.Header(WS_POPUP, 1).Text("Menu").Ordinal(300).Text("Plain");
+    b.BeginItem(ok).Ordinal(0x0080).Text("OK").Word(0);
+    const Template t = b.Parse();
+    EXPECT_EQ(t.menu, "Menu");
+    EXPECT_EQ(t.windowClass, "#300");
+    EXPECT_EQ(t.title, "Plain");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.weight, 0);
+    EXPECT_EQ(t.typeface, "");
+    ExpectItems(t, {ok});
+}
+
+// The title ends on a 4-byte boundary or two bytes off it, the creation data anywhere.
+TEST(TemplateReader, AlignsItemsAndKeepsCreationData) {
+    const Item first = {kChild | BS_PUSHBUTTON, 0, 1, 2, 30, 14, IDOK, kButton, "OK"};
+    const Item second = {kChild | BS_PUSHBUTTON, 0, 41, 3, 31, 15, IDCANCEL, kButton, "NO"};
+    const char* const titles[] = {"", "A"};
+    for (const char* title : titles) {
+        for (std::size_t size = 0; size <= 4; ++size) {
+            SCOPED_TRACE("title \"" + std::string(title) + "\", data " + std::to_string(size));
+            const std::vector<BYTE> data(size, 0xEE);
+            TemplateBuilder b;
+            b.Header(WS_POPUP, 2).Word(0).Word(0).Text(title);
+            b.BeginItem(first).Ordinal(0x0080).Text("OK").CreationData(data);
+            b.BeginItem(second).Ordinal(0x0080).Text("NO").Word(0);
+            const Template t = b.Parse();
+            EXPECT_EQ(t.title, title);
+            ASSERT_EQ(t.items.size(), 2u);
+            ExpectItems(t, {first, second});
+            EXPECT_EQ(t.items[0].creationData, data);
+            EXPECT_TRUE(t.items[1].creationData.empty());
+        }
+    }
+}
+
+// The six predefined classes have the ordinals 0x0080 to 0x0085, in this order.
+TEST(TemplateReader, ClassesByOrdinalAndByName) {
+    const char* const classes[] = {kButton, kEdit, kStatic, "ListBox", "ScrollBar", "ComboBox"};
+    WORD ordinal = 0x0080;
+    for (const char* name : classes) {
+        SCOPED_TRACE(name);
+        const Item item = {kChild, 0, 1, 2, 3, 4, 5, name, "text"};
+        TemplateBuilder b;
+        b.Header(WS_POPUP, 2).Word(0).Word(0).Word(0);
+        b.BeginItem(item).Ordinal(ordinal).Text("text").Word(0);
+        b.BeginItem(item).Text(name).Text("text").Word(0);
+        ExpectItems(b.Parse(), {item, item});
+        ++ordinal;
+    }
+}
+
+TEST(TemplateReader, ItemFieldsAtTheirLimits) {
+    // The id goes out as 0xFFFFFFFF and must come back as IDC_STATIC.
+    Item icon = {kChild | SS_ICON, WS_EX_TRANSPARENT, -2, -1, 20, 21, IDC_STATIC, kStatic, "#128"};
+    icon.helpId = 42;
+    // An id that does not fit in 16 bits, and no text.
+    const Item wide = {kChild | SS_LEFT, 0, 5, 6, 7, 8, 70000, kStatic, ""};
+    TemplateBuilder b;
+    b.Header(WS_POPUP, 2).Word(0).Word(0).Word(0);
+    b.BeginItem(icon).Ordinal(0x0082).Ordinal(128).Word(0);
+    b.BeginItem(wide).Ordinal(0x0082).Word(0).Word(0);
+    const Template t = b.Parse();
+    ASSERT_EQ(t.items.size(), 2u);
+    ExpectItems(t, {icon, wide});
+    EXPECT_EQ(t.items[0].helpId, 42u);
+    EXPECT_EQ(t.items[1].helpId, 0u);
 }
 
 TEST(Resources, MainDialogTemplate) {
